Let tavix_serialize_encode_8 combine patterns that were restored from different streams. Each restored pattern owns a reference-counted copy of its stream's character tables. Two such patterns therefore have tables at different addresses, and the encoder returns TAVIX_RC_MIXED_TABLES even when the tables are byte for byte the same. An application that loads several saved streams cannot merge them into one without recompiling.

Patterns that own their tables should be accepted together when those tables have equal contents. Owned tables that differ, and separate tables that a pattern does not own, should still give TAVIX_RC_MIXED_TABLES. The stream format must not change.

The encoder decides whether patterns belong together by address alone. In its first loop it remembers the tables pointer of codes[0] and returns TAVIX_RC_MIXED_TABLES as soon as a later pattern has a different pointer. That is cheap, and it is right for patterns compiled with the same tables. It is too strict when two pointers lead to separate copies of the same 1088 bytes.

Restored patterns are where this happens. A code block with CF_OWNS_TABLES set has tables that are followed by a reference count, and the decoder probably makes one such copy per call for all the patterns it restores. Patterns from one stream then share an address, while patterns from two streams cannot, even if both streams were written with the built-in tables. The caller has no way to bring the pointers together, so the only way to a merged stream is to compile the patterns again from source.

Nothing in the stream layout requires equal addresses. The tables are stored once, at offset 16, and the pointer fields at the start of each code block are zeroed. All that the format needs is that one set of table bytes is correct for every block that follows. Comparing the bytes answers exactly that question, so the stream keeps its layout and version.

The simplest rule would be to compare bytes whenever the addresses differ, but I do not want to go that far. A caller who builds tables at run time in the "C" locale gets the same bytes as the built-in set, and today mixing the two is reported as TAVIX_RC_MIXED_TABLES. A caller may rely on that answer for tables it manages itself. So I compare contents only when both patterns have CF_OWNS_TABLES set, which is the case where the separate addresses come from the library and not from a choice the caller made. A compiled pattern next to a restored one therefore still gives TAVIX_RC_MIXED_TABLES, unless both happen to use the same address.

Each pattern is compared with the first one, because the first one's tables are what goes into the stream. Byte equality is transitive, so comparing against codes[0] is enough and there is no need to compare neighbours. The equal-address test comes first, so the patterns accepted today are accepted without reading the tables at all. For the others the extra cost is at most one memcmp over TABLES_LENGTH bytes per pattern, which is as many bytes as the encoder already copies once for the tables.

The order of the checks matters, since it decides which error a caller sees. For every pattern the null test comes first, then CODE_MAGIC, then the tables, and only then is total_size added to the total. I put the first three into one function, check_encodable, which takes the first pattern and the current one. For i equal to 0 both arguments are the same pointer. A null codes[0] is thus rejected before anything is read through it, and a valid one trivially agrees with itself. By the time codes[1] is looked at, codes[0] has passed, so reading its tables and code_flags is safe.

Take two patterns restored by separate calls from streams that both hold the built-in tables, with total_size 200 and 300. Today the loop accepts the first, finds a different pointer in the second and returns TAVIX_RC_MIXED_TABLES, which is -30. With the new check the pointers still differ, but both patterns own their tables and the bytes are equal. The total becomes 1104 + 200 + 300 = 1604 bytes, and the call returns 2 if the allocation succeeds. If one byte of the second pattern's tables differs, memcmp reports it and the result is -30 as before.

With the loop no longer keeping a separate tables pointer, the copy into the stream reads codes[0]->tables directly. Which of the equal copies is used makes no difference to the stream. The encoder only reads the tables, so reference counts stay as they are and the patterns passed in are still released in the usual way. The comments at the top also need a small correction, because patterns with separate copies can now go into one stream.

A test should restore two patterns through two decode calls, encode them together, expect 2, and then decode the merged stream and match with both patterns. A second case should change a byte in one stream's tables before decoding it and expect TAVIX_RC_MIXED_TABLES. A third should pair a compiled pattern that uses the built-in tables with a restored one and expect the same error, which pins down the limit I am choosing.

The serialization tests already expect TAVIX_RC_MIXED_TABLES for a pair of patterns. I expect that pair to involve tables the patterns do not own, in which case its result stays the same, but that still has to be checked. The deserialization fuzzer encodes patterns as well; if they all come from a single decode call, they share one address and take the same quick path as today.

@@ -1,12 +1,14 @@
-// Serialization of compiled patterns that share one set of character tables
-// into a single byte stream, and back.
+// Serialization of compiled patterns that use one set of character tables
+// into a single byte stream, and back. Patterns restored from different
+// streams have separate copies of the tables; they still go into one stream
+// when those copies hold the same bytes.
 //
 // The stream (host byte order):
 //   0     magic 0x5441565A
 //   4     version: major in the low 16 bits, minor in the high 16 bits
 //   8     build configuration: code-unit, pointer and size-type widths
 //   12    number of patterns (signed, at least 1)
-//   16    the 1088 bytes of character tables
+//   16    the 1088 bytes of character tables, once for all the patterns
 //   1104  the code blocks, each as long as its own total_size, with the
 //         pointer fields at the start of the header zeroed
 // The encoder's allocation starts with the memory functions that release it;
@@ -72,6 +74,32 @@
   return count;
 }
 
+// True for a pattern that holds a reference to a counted copy of its tables,
+// as every restored pattern does.
+bool owns_tables(const tavix_code *code) {
+  return (code->code_flags & CF_OWNS_TABLES) != 0;
+}
+
+// Whether one copy of the tables in a stream can serve both patterns. Tables
+// at the same address always can. Owned copies at different addresses can when
+// their bytes are equal: the caller did not choose to keep them apart. Any
+// other tables are told apart by address alone.
+bool tables_agree(const tavix_code *a, const tavix_code *b) {
+  if (a->tables == b->tables) return true;
+  if (!owns_tables(a) || !owns_tables(b)) return false;
+  return std::memcmp(a->tables, b->tables, TABLES_LENGTH) == 0;
+}
+
+// Checks one pattern given to the encoder against the first one, whose tables
+// go into the stream. The first pattern must have been checked (against
+// itself) before any other.
+int check_encodable(const tavix_code *first, const tavix_code *code) {
+  if (code == nullptr) return TAVIX_RC_NULL_ARGUMENT;
+  if (code->magic != CODE_MAGIC) return TAVIX_RC_BAD_MAGIC;
+  if (!tables_agree(first, code)) return TAVIX_RC_MIXED_TABLES;
+  return 0;
+}
+
 }  // namespace
 }  // namespace tavix
 
@@ -88,17 +116,10 @@
   }
   if (number_of_codes <= 0) return TAVIX_RC_BAD_DATA;
   size_t total = STREAM_CODES_OFFSET;
-  const uint8_t *tables = nullptr;
   for (int32_t i = 0; i < number_of_codes; ++i) {
-    const tavix_code *code = codes[i];
-    if (code == nullptr) return TAVIX_RC_NULL_ARGUMENT;
-    if (code->magic != CODE_MAGIC) return TAVIX_RC_BAD_MAGIC;
-    if (i == 0) {
-      tables = code->tables;
-    } else if (code->tables != tables) {
-      return TAVIX_RC_MIXED_TABLES;
-    }
-    if (!size_add(total, code->total_size, &total)) return TAVIX_RC_NO_MEMORY;
+    const int rc = check_encodable(codes[0], codes[i]);
+    if (rc != 0) return rc;
+    if (!size_add(total, codes[i]->total_size, &total)) return TAVIX_RC_NO_MEMORY;
   }
   size_t allocation = 0;
   if (!size_add(total, sizeof(MemoryFunctions), &allocation)) return TAVIX_RC_NO_MEMORY;
@@ -110,7 +131,8 @@
   write_u32(stream + 4, STREAM_VERSION);
   write_u32(stream + 8, STREAM_CONFIG);
   std::memcpy(stream + 12, &number_of_codes, sizeof number_of_codes);
-  std::memcpy(stream + STREAM_TABLES_OFFSET, tables, TABLES_LENGTH);
+  // Every pattern's tables hold the same bytes as the first one's.
+  std::memcpy(stream + STREAM_TABLES_OFFSET, codes[0]->tables, TABLES_LENGTH);
   uint8_t *out = stream + STREAM_CODES_OFFSET;
   for (int32_t i = 0; i < number_of_codes; ++i) {
     std::memcpy(out, codes[i], codes[i]->total_size);
